When encoding or decoding the data file fails, the exception carries an error number, and its what() text is always "runtime error". Number 5 covers several different faults: a money character too large to store, a truncated record, an empty string, or a byte below its offset. Someone looking at a damaged file cannot tell which one occurred, or where.

Please make what() describe the fault, with the part concerned and the index or sizes involved. Error numbers, the stored bytes and the decoded results must stay as they are, and code that catches RuntimeError must keep working.

The conversions here report failures by throwing RuntimeError with a number. ErrInvalidArgument is 5 and ErrBadRecordLength is 59. RuntimeError holds only that number, and its what() returns the fixed text "runtime error". Whatever goes wrong, the text says nothing about the cause.

The number is not enough to fill the gap. Disguise throws 5 when the shifted code exceeds 255. Reveal throws 5 for an index past the end of the string and also for a byte below its offset. DecodeDataRecord throws 5 when the record is shorter than its length prefix requires. At each of these points the code knows the index, the offset or the sizes, and then discards them.

New error numbers would separate the cases, but the numbers are the contract: existing tests compare them, and callers may well branch on them. Giving RuntimeError itself a message would mean changing a type that other storage code probably throws too. A small subclass, local to this code, is enough. DataFileError derives publicly from RuntimeError, passes the number through and overrides the virtual what(). A handler that catches RuntimeError by reference still matches and gets the longer text. A handler that catches by value also still matches, but it slices the object and sees only the old text.

DataFileError keeps its text as a UTF-8 QByteArray, so what() can return constData() without allocating or throwing, as its noexcept requires. The pointer stays valid as long as the exception object does, which is what callers of what() expect. Copying the exception shares the QByteArray's data, so a copy made while the exception propagates does not allocate for the text either.

Disguise and Reveal need to know which part they are working on, so both take a short part name: "length marker", "money" or "mark". Reveal already receives an index. Disguise gets one as well, and in the money loop string.size() is exactly the index that the next byte will occupy. Encoding and decoding errors therefore count positions in the same way, from the start of the stored string. I pass a const char* and not a finished message, because a message would otherwise be built for every money character even when nothing fails. With the part name, formatting happens only on the throwing path.

Take the money text "1あ". The second character has code 12354, and adding the money offset 160 gives 12514, which is over 255. Today that throws 5 with "runtime error". With the new text it still throws 5, and what() reads "money at index 2 has character code 12354, too large for offset 160". The index is 2 because the length marker occupies index 0 and the "1" occupies index 1. The length digit and the first character of the mark always fit with their offsets, so in practice only money can fail while encoding. They pass their names anyway, so that Disguise has one signature for all three parts.

On the decoding side, take a 50-byte record whose first two bytes are 101 and 0. The prefix gives 101, so 103 bytes are needed, and today the result is again a bare 5. The new text is "length prefix 101 needs 103 bytes, but the record has 50". If the prefix is 199, then 199 + 2 is 201, which exceeds the 200-byte record. That stays error 59 and now names both 199 and 200. EncodeDataRecord gets a matching message for a string that is too long for the record.

The empty string needs a little care. At present, a record shorter than 2 bytes or a zero prefix fails inside the first Reveal call, and the explicit isEmpty() check comes after that call, where it can never fire. Left alone, the text would complain about a length marker at index 0 of a 0-byte string, which is true but indirect. I move the check ahead of the first Reveal, so the message says that the record holds no string and gives the record's size. The number is 5 either way, and no input that decodes today is affected, because an empty string always throws.

The other comparisons keep their bounds and their order, so every input still succeeds or fails with the same number. The shifted bytes, the filler and the decoded money and mark come from the same expressions as before. The text is meant for diagnosis, and callers should go on using number() for decisions. Whether any code shows what() to the player still has to be checked, since that text would now be longer.

A test should pin the number and the text together for a few cases: the "1あ" input, the truncated 50-byte record, an empty record, and a money byte of 159 at index 1, which is one below the money offset. It should catch the exception as const RuntimeError&, because that proves both that existing handlers still match and that the override is reached through the base class. The existing checks on error numbers and round trips should pass unaltered.

@@ -12,24 +12,44 @@
 constexpr int MarkOffset = 64;   // the data mark
 constexpr int FilledLength = 100;
 
+// A RuntimeError whose what() describes the fault in the data file. Callers decide by number();
+// the text is for diagnosis only.
+class DataFileError : public RuntimeError {
+public:
+    DataFileError(int number, const QString& detail)
+        : RuntimeError(number), detail_(detail.toUtf8()) {}
+    const char* what() const noexcept override { return detail_.constData(); }
+
+private:
+    QByteArray detail_;
+};
+
 // Shifts the character's code up by the offset into one byte. For example, a code of 100 with the
-// money offset 160 gives 260, which is over 255, so it throws instead of wrapping.
-char Disguise(QChar c, int offset)
+// money offset 160 gives 260, which is over 255, so it throws instead of wrapping. The part's name
+// and the byte's index in the string go into the error text.
+char Disguise(QChar c, int offset, const char* part, qsizetype index)
 {
     const int code = c.unicode() + offset;
     if (code > 255)
-        throw RuntimeError(ErrInvalidArgument);
+        throw DataFileError(ErrInvalidArgument,
+                            QStringLiteral("%1 at index %2 has character code %3, too large for offset %4")
+                                .arg(QLatin1String(part)).arg(index).arg(code - offset).arg(offset));
     return char(code);
 }
 
-// The character `byte - offset`; a byte below its offset cannot be decoded.
-QChar Reveal(const QByteArray& string, qsizetype index, int offset)
+// The character `byte - offset`; a byte below its offset cannot be decoded. The part's name goes
+// into the error text.
+QChar Reveal(const QByteArray& string, qsizetype index, int offset, const char* part)
 {
     if (index >= string.size())
-        throw RuntimeError(ErrInvalidArgument);
+        throw DataFileError(ErrInvalidArgument,
+                            QStringLiteral("%1 at index %2 is past the end of a %3-byte string")
+                                .arg(QLatin1String(part)).arg(index).arg(string.size()));
     const int code = int(quint8(string[index])) - offset;
     if (code < 0)
-        throw RuntimeError(ErrInvalidArgument);
+        throw DataFileError(ErrInvalidArgument,
+                            QStringLiteral("%1 at index %2 has byte value %3, below offset %4")
+                                .arg(QLatin1String(part)).arg(index).arg(code + offset).arg(offset));
     return QChar(char16_t(code));
 }
 
@@ -40,23 +60,25 @@
     QByteArray string;
     // Only the first digit of the money text's length is kept. A 7-character money text stores the
     // digit 7 shifted by LengthOffset.
-    string += Disguise(QString::number(money.size()).front(), LengthOffset);
+    string += Disguise(QString::number(money.size()).front(), LengthOffset, "length marker", 0);
     for (QChar c : money)
-        string += Disguise(c, MoneyOffset);
+        string += Disguise(c, MoneyOffset, "money", string.size());
     // Random filler brings the string to FilledLength bytes. Money text of 99 or more characters
     // leaves no room, and no filler is added.
     while (string.size() < FilledLength)
         string += char(int(rt::Int(random() * 255)));
     // The mark goes last, after any filler. With filler present it sits at index 100, which makes
     // DataStringLength 101. Only dataMark's first digit is kept.
-    string += Disguise(QString::number(dataMark).front(), MarkOffset);
+    string += Disguise(QString::number(dataMark).front(), MarkOffset, "mark", string.size());
     return string;
 }
 
 QByteArray EncodeDataRecord(const QByteArray& string)
 {
     if (string.size() + 2 > DataRecordLength)
-        throw RuntimeError(ErrBadRecordLength);
+        throw DataFileError(ErrBadRecordLength,
+                            QStringLiteral("string of %1 bytes does not fit in a record of %2 bytes")
+                                .arg(string.size()).arg(DataRecordLength));
     // The 2-byte prefix comes before the string. A 101-byte string gives the bytes 101 and 0, then
     // the string, then zeros up to byte 200.
     QByteArray record(DataRecordLength, '\0');
@@ -73,22 +95,26 @@
         // The low byte comes first. The bytes 101 and 0 give 101.
         const int length = int(quint8(record[0])) | (int(quint8(record[1])) << 8);
         if (length + 2 > DataRecordLength)
-            throw RuntimeError(ErrBadRecordLength);
+            throw DataFileError(ErrBadRecordLength,
+                                QStringLiteral("length prefix %1 does not fit in a record of %2 bytes")
+                                    .arg(length).arg(DataRecordLength));
         // A record cut short cannot hold the text its prefix announces.
         if (record.size() < length + 2)
-            throw RuntimeError(ErrInvalidArgument);
+            throw DataFileError(ErrInvalidArgument,
+                                QStringLiteral("length prefix %1 needs %2 bytes, but the record has %3")
+                                    .arg(length).arg(length + 2).arg(record.size()));
         string = record.mid(2, length);
     }
     DataCopy copy;
-    // An empty string, from a record shorter than 2 bytes or a zero prefix, already throws here,
-    // because Reveal's index 0 is out of range.
-    const int moneyLength = int(rt::Val(QString(Reveal(string, 0, LengthOffset))));
+    // A record shorter than 2 bytes or a zero prefix leaves the string empty.
+    if (string.isEmpty())
+        throw DataFileError(ErrInvalidArgument,
+                            QStringLiteral("a record of %1 bytes holds no string").arg(record.size()));
+    const int moneyLength = int(rt::Val(QString(Reveal(string, 0, LengthOffset, "length marker"))));
     for (int i = 1; i <= moneyLength; ++i)
-        copy.money += Reveal(string, i, MoneyOffset);
-    if (string.isEmpty())
-        throw RuntimeError(ErrInvalidArgument);
+        copy.money += Reveal(string, i, MoneyOffset, "money");
     // The mark is always the last byte of the string, however much filler precedes it.
-    copy.mark = rt::Val(QString(Reveal(string, string.size() - 1, MarkOffset)));
+    copy.mark = rt::Val(QString(Reveal(string, string.size() - 1, MarkOffset, "mark")));
     return copy;
 }
 
